The tests of the daily safety copy leave parts of its promise unchecked. The test archives are filled with repeated letters, and two checks look only at sizes, so a copy with blocks out of order could pass. Please make the tests compare real content, including for an archive of several megabytes. They should also cover a copy of today that another program left in the folder, a folder holding many more copies than are kept, and a failed copy, which must cost no older copy and must be made on the next attempt that day. These copies are what users fall back on.

I start with what the test data can prove. `init()` writes an archive of `3 * 1935` bytes, all of them the letter `a`. Any 5805 bytes of `a` equal that archive, whatever order they were read in. A copy routine that reads one part twice and skips another of the same length passes every comparison made against this initial content.

The long test over many days has better data but a weaker check. Each day appends 1935 bytes of the letter `'A' + giorno % 26`, so neighbouring days do differ. At the end, however, only the size of the last copy is compared, with `qint64(33) * 1935`, which is 63855 bytes. The last check in `copiaNonRiuscita` does the same with the archive itself: it confirms `qint64(3) * 1935` bytes and says nothing about what they are.

I want test data in which position matters. A small helper, `blocchi(primo, quanti)`, returns consecutive blocks of 1935 bytes, and each block starts with its own number in decimal, padded with a letter up to the full length. The block size gets a name, `Blocco`, because the same figure is needed by the data, by the file size limit and by the new cases. Any run of blocks can then be rebuilt from two integers, so an expected value never has to be read back from the file under test.

One example shows the difference. Suppose the last copy in the long test holds block 7 twice and lacks block 8. Its size is still 63855 bytes, so the present size check accepts it. Against `blocchi(0, 33)` it fails, because the text at offset `8 * 1935` starts with `7` where `8` is expected. The count of 33 comes from the three initial blocks plus the 30 appended before the copy of day 30 is made.

Random bytes would also expose a misplaced block, but they would need a fixed seed, and a failure would be hard to read. Numbered blocks are deterministic, and the number at the point of difference tells which block went wrong. The fill letter repeats after 26 blocks, which does no harm, because the number in front of it does not repeat.

Size matters as well as content. An archive of 5805 bytes probably fits into a single read of any copy loop, so a mistake in handling the second read would not show. I add a case that extends the archive to 3000 blocks, which is 5805000 bytes, and compares the copy with `blocchi(0, 3000)`. I do not know the buffer size used by the copy, but several megabytes should exceed any reasonable one, and the test still costs little.

Next comes the rule that decides whether a copy is needed at all. The header states that today's copy existing is the sign that the first write has been made, by this program or by another one sharing the folder. The present test makes the second call after a first call in the same process. An implementation that merely remembered the last date in memory would satisfy that check and would still overwrite a copy made by somebody else.

So one new case places today's file in the folder before any call. The file holds two blocks while the archive holds three, which makes the two distinguishable. The call must report neither a copy nor an error, and the file must still equal `blocchi(0, 2)`. If the routine copied anyway, the file would hold three blocks and the comparison would fail, even if the returned flags were wrong too.

Pruning has a similar gap. In the long test the folder gains one copy a day, so the limit is first exceeded by exactly one. Code that deletes just the single oldest file after each copy passes. A folder that has grown for another reason, for example because old copies were restored into it, needs more than one removal, and the documented rule is that the 30 most recent copies of a year stay.

For that I prepare 40 older copies starting on 1 December 2024 and then make the copy of 10 January 2025. That gives 41 files, of which the newest 30 must remain, so the first survivor is `2024_2024-12-12.tav`. With the single-removal mistake, 40 files would remain. The range crosses New Year on purpose: the first year in the name belongs to the archive and the second to the day, and the copies of January 2025 are still copies of the 2024 archive.

A failed copy raises two questions that the present test does not ask. The first is whether it costs anything that was already there. `copiaNonRiuscita` requires the folder to be empty after a failure, so it starts with no older copies. An implementation that makes room before copying would remove a good copy and then fail to replace it, which is the worst moment to lose one.

I therefore put exactly `CopieConservate` older copies in the folder and let the copy fail under a `FileSizeLimit` of one block. All 30 must still be there, with no additional file. I choose exactly 30 rather than more, because then the rule of keeping the 30 most recent already settles the expected result, without relying on when pruning runs. Afterwards the same call without the limit must succeed, dropping the oldest copy and adding today's.

The second question is whether the failure is final for that day. It should not be, since only an existing copy counts as made. After the existing checks of `copiaNonRiuscita` I call again in the parent process for the same date. The size limit and the dropped privileges belong to the child, so they are gone by then. The file named `backup` has to be removed first. The read-only folder is no obstacle, because these tests run as root, for whom permission bits stop nothing.

Both the excess case and the failure case need older copies, so a private helper of the class, `copieVecchie`, creates them and returns their names in date order. It builds each path with `PercorsoCopia`, which keeps the naming rule in one place. It stays outside the slots, so Qt Test does not run it as a test. The existing checks remain, except that the two on sizes become comparisons of whole content, which imply the size. No production code has to change for any of this.

@@ -19,6 +19,17 @@
     QCOMPARE(f.write(dati), dati.size());
 }
 
+constexpr int Blocco = 1935; // the size in bytes by which these tests grow an archive
+
+// `quanti` blocks numbered from `primo`. Each one starts with its number, so that a copy with blocks lost, repeated
+// or out of order differs from its archive.
+QByteArray blocchi(int primo, int quanti) {
+    QByteArray dati;
+    for (int n = primo; n < primo + quanti; ++n)
+        dati += QByteArray::number(n).leftJustified(Blocco, char('a' + n % 26));
+    return dati;
+}
+
 QStringList contenuto(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -33,10 +44,22 @@
     QString archivio() const { return m_dir->filePath(QStringLiteral("2024.tav")); }
     QString copie() const { return m_dir->filePath(QStringLiteral("backup")); }
 
+    // Puts a copy in the folder for each of `quante` days from `primo`; returns their names, the oldest first.
+    QStringList copieVecchie(const QDate& primo, int quante) const {
+        QDir().mkpath(copie());
+        QStringList nomi;
+        for (int giorno = 0; giorno < quante; ++giorno) {
+            const QString percorso = PercorsoCopia(archivio(), primo.addDays(giorno));
+            aggiungi(percorso, "x");
+            nomi << QFileInfo(percorso).fileName();
+        }
+        return nomi;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        aggiungi(archivio(), QByteArray(3 * 1935, 'a'));
+        aggiungi(archivio(), blocchi(0, 3));
     }
 
     // The first write of a day finds a copy of the archive as it was before it; later writes of the same day make
@@ -53,7 +76,7 @@
         QCOMPARE(leggi(copia), prima);
         QCOMPARE(contenuto(copie()), QStringList{QStringLiteral("2024_2024-03-07.tav")});
 
-        aggiungi(archivio(), QByteArray(1935, 'b')); // the day's first save
+        aggiungi(archivio(), blocchi(3, 1)); // the day's first save
         const EsitoCopia secondo = CopiaDelGiorno(archivio(), oggi);
         QVERIFY(!secondo.copiata);
         QVERIFY(!secondo.errore);
@@ -69,6 +92,26 @@
         QVERIFY(!e.copiata);
         QVERIFY(!e.errore);
         QVERIFY(!QFileInfo::exists(copie()));
+    }
+
+    // Today's copy made by another program sharing the folder counts as made: it is left as it is.
+    void copiaGiaPresente() {
+        const QDate oggi(2024, 3, 7);
+        QVERIFY(QDir().mkpath(copie()));
+        aggiungi(PercorsoCopia(archivio(), oggi), blocchi(0, 2)); // the archive has grown since
+
+        const EsitoCopia e = CopiaDelGiorno(archivio(), oggi);
+        QVERIFY(!e.copiata);
+        QVERIFY(!e.errore);
+        QCOMPARE(leggi(PercorsoCopia(archivio(), oggi)), blocchi(0, 2));
+    }
+
+    // An archive of several megabytes is copied whole and in order.
+    void archivioGrande() {
+        const QDate oggi(2024, 3, 7);
+        aggiungi(archivio(), blocchi(3, 2997));
+        QVERIFY(CopiaDelGiorno(archivio(), oggi).copiata);
+        QCOMPARE(leggi(PercorsoCopia(archivio(), oggi)), blocchi(0, 3000));
     }
 
     // Over 31 days with a write each, the 30 most recent copies of the year stay; the copies of another year and
@@ -83,7 +126,7 @@
         const QDate primo(2024, 2, 15); // the days run across the end of a leap February
         for (int giorno = 0; giorno < 31; ++giorno) {
             QVERIFY(CopiaDelGiorno(archivio(), primo.addDays(giorno)).copiata);
-            aggiungi(archivio(), QByteArray(1935, char('A' + giorno % 26)));
+            aggiungi(archivio(), blocchi(3 + giorno, 1));
         }
         QStringList attese = altri;
         for (int giorno = 1; giorno < 31; ++giorno)
@@ -91,10 +134,22 @@
         attese.sort();
         QCOMPARE(contenuto(copie()), attese);
         // The last copy holds every write but the last day's.
-        QCOMPARE(leggi(PercorsoCopia(archivio(), primo.addDays(30))).size(), qint64(33) * 1935);
-    }
-
-    // A copy that cannot be made says why, leaves nothing under the copy's final name and no half copy behind.
+        QCOMPARE(leggi(PercorsoCopia(archivio(), primo.addDays(30))), blocchi(0, 33));
+    }
+
+    // A folder with many copies too many is brought back to the 30 most recent by one copy, also across New Year.
+    void copieInEccesso() {
+        const QDate primo(2024, 12, 1);
+        const QDate oggi = primo.addDays(40);
+        QStringList attese = copieVecchie(primo, 40);
+
+        QVERIFY(CopiaDelGiorno(archivio(), oggi).copiata);
+        attese << QFileInfo(PercorsoCopia(archivio(), oggi)).fileName();
+        QCOMPARE(contenuto(copie()), attese.mid(attese.size() - CopieConservate));
+    }
+
+    // A copy that cannot be made says why, leaves nothing under the copy's final name and no half copy behind. The
+    // next attempt of the same day, with the fault gone, makes it.
     void copiaNonRiuscita_data() {
         QTest::addColumn<QString>("guasto");
         QTest::addColumn<QString>("motivo");
@@ -117,7 +172,7 @@
                 return 10;
             std::unique_ptr<FileSizeLimit> limite;
             if (guasto == QLatin1String("limite"))
-                limite = std::make_unique<FileSizeLimit>(1935);
+                limite = std::make_unique<FileSizeLimit>(Blocco);
             const EsitoCopia e = CopiaDelGiorno(archivio(), QDate(2024, 3, 7));
             if (e.copiata || !e.errore)
                 return 11;
@@ -133,7 +188,33 @@
         QCOMPARE(esito, 0);
         if (QFileInfo(copie()).isDir())
             QVERIFY(QDir(copie()).isEmpty());
-        QCOMPARE(leggi(archivio()).size(), qint64(3) * 1935);
+        QCOMPARE(leggi(archivio()), blocchi(0, 3));
+
+        if (guasto == QLatin1String("file"))
+            QVERIFY(QFile::remove(copie()));
+        const QDate oggi(2024, 3, 7);
+        QVERIFY(CopiaDelGiorno(archivio(), oggi).copiata);
+        QCOMPARE(leggi(PercorsoCopia(archivio(), oggi)), blocchi(0, 3));
+    }
+
+    // A failed copy removes none of the older ones; the oldest goes only once the new copy is there.
+    void copiaNonRiuscitaConservaLeVecchie() {
+        const QDate primo(2024, 2, 15);
+        const QDate oggi = primo.addDays(CopieConservate);
+        QStringList attese = copieVecchie(primo, CopieConservate);
+
+        const int esito = runInChild([&] {
+            const FileSizeLimit limite(Blocco);
+            const EsitoCopia e = CopiaDelGiorno(archivio(), oggi);
+            return !e.copiata && e.errore ? 0 : 11;
+        });
+        QCOMPARE(esito, 0);
+        QCOMPARE(contenuto(copie()), attese);
+
+        QVERIFY(CopiaDelGiorno(archivio(), oggi).copiata);
+        attese.removeFirst();
+        attese << QFileInfo(PercorsoCopia(archivio(), oggi)).fileName();
+        QCOMPARE(contenuto(copie()), attese);
     }
 };
 
